The Excel export tests do not check what a workbook holds after it is written anew over an earlier export. When the export finally fits on the small disk, the test asks only that the workbook opens and lists its sheets. The test of a replaced workbook's mode and attributes never looks inside it. A run that appended instead of starting over would pass both.

Please have these tests confirm that writing anew leaves exactly one export and that appending to one export leaves two, including when the two write modes alternate on the same file.

The write mode decides what happens to a workbook that already exists: `AccessRight` 0 writes it anew and 1 appends to it. The two tests that save over an existing workbook look at other things. In the small-disk loop, the branch for a completed export only expects that evaluating `wb.sheetnames` prints one line. The test about the mode and extended attributes ends by expecting that the folder holds `export.xlsx` and nothing else. Neither check depends on how many exports the workbook contains.

That leaves a specific mistake unnoticed. Suppose a workbook holds one export and a run in mode 0 wrongly adds a second one below it. The sheet list still prints as one line, so the size is still 1, and the folder still contains the single name `export.xlsx`. Both present checks pass, although the user asked for a fresh workbook and got old rows mixed with new ones.

The workbook carries enough information to tell the two outcomes apart. The nested view keeps its counters in DD1 to DD4, where DD1 is the next free row and DD4 goes up with each export. The summary keeps its next free row in Z1. I read these together with the nested view's `max_row`, because a counter alone could be reset while old rows stayed in the sheet, or the rows could be right while the counter that the next append relies on was wrong.

For the fixture's tree the expected values are fixed. One export fills 20 rows of the nested view, a header and 19 nodes, so the next free row is 21; the summary takes 15 rows, so its next free row is 16. The expression therefore prints `(20, [21, 1, 1, 1], 16)`. After one append it prints `(40, [41, 1, 1, 2], 31)`. In the faulty mode 0 run described above, `ExportsInWorkbook` would return the second text where `OneExport` is expected, and the test would fail with both texts in its report.

I put the reading into the fixture, next to `Path()`, since three tests need the same expression and one or both of the same two expected texts. Repeating the expression in each test would let the copies drift apart. Comparing the bytes of a rewritten workbook with those of the first one is the other obvious way, but a workbook probably records times that differ from run to run, so equal bytes are not something I want to require of a successful export. The helper returns an empty text unless exactly one line was printed, so a Python failure cannot be mistaken for a result.

The new test runs modes 0, 1, 0 and 1 on the same file. The third run is the important one, because it writes anew over a workbook with two exports and must bring every value back to that of a single export. The fourth shows that the counters left by that rewrite are usable, because the append has to arrive at two exports and not three. Each run must also report success before its contents are read, so a refused export shows up as such and not as a puzzling row count.

In the small-disk loop the expected text depends on the mode: the starting workbook holds one export, so mode 0 must leave one and mode 1 two. The existing check on the sheet list stays in front of it. `Openpyxl` writes its output beside the workbook, which is safe here because the sheet list is already read the same way in that branch.

In the test of the replaced workbook I read the contents after the folder listing has been compared. The output file is removed once it is read, but reading last means that the listing can only reflect what the export left there. These checks only describe what the two write modes already promise, so I expect them to hold with the export as it stands, and nothing in the export itself has to change.

@@ -159,6 +159,19 @@
 
     // ExcelFile must hold a value; SetUp gives it one.
     std::string Path() const { return *anchor->ExcelExport.ExcelFile; }
+    // What ExportsInWorkbook gives for the tree of SetUp. An export fills 20 rows of the nested
+    // view, a header and 19 nodes, and 15 rows of the summary.
+    static constexpr const char* OneExport = "(20, [21, 1, 1, 1], 16)";
+    static constexpr const char* TwoExports = "(40, [41, 1, 1, 2], 31)";
+    // The nested view's last row and its counters, then the summary's next free row. The rows are
+    // read beside the counters, so that old rows under fresh counters would show. Empty when the
+    // workbook could not be read.
+    std::string ExportsInWorkbook() const
+    {
+        const auto lines =
+            Openpyxl(Path(), {"ws(2).max_row, [c(2,'DD%d' % r).value for r in range(1, 5)], c(1,'Z1').value"});
+        return lines.size() == 1u ? lines[0] : "";
+    }
     // Without any box the text is empty, so a search in it fails the check instead of reading past
     // the list.
     std::string LastBox() const
@@ -283,6 +296,21 @@
     EXPECT_EQ(testsupport::ReadFile(Path()), before);
 }
 
+// Writing anew drops whatever the workbook held, and an append after it continues the new export
+// alone.
+TEST_F(ExcelExport, WritingAnewDropsTheEarlierExports)
+{
+    // All four runs go to the same file. The third one meets a workbook with two exports and has
+    // to bring it back to one; the fourth shows that its counters are fit for an append.
+    for (const int32_t mode : {0, 1, 0, 1}) {
+        anchor->AccessExport.AccessRight = mode;
+        ui.Clear();
+        ASSERT_EQ(RunExcelExport(document, options, TheExportSettings(), nullptr), 0);
+        ASSERT_NE(LastBox().find("has been successfully completed."), std::string::npos) << LastBox();
+        EXPECT_EQ(ExportsInWorkbook(), mode == 0 ? OneExport : TwoExports) << "mode " << mode;
+    }
+}
+
 TEST_F(ExcelExport, FailsWithTheRightBoxes)
 {
     // Cancel starts nothing; an import result is refused before the dialog.
@@ -456,6 +484,8 @@
             const std::string after = testsupport::ReadFile(Path());
             if (LastBox().find("has been successfully completed.") != std::string::npos) {
                 EXPECT_EQ(Openpyxl(Path(), {"wb.sheetnames"}).size(), 1u);
+                // The workbook held one export before: mode 0 replaces it and mode 1 adds to it.
+                EXPECT_EQ(ExportsInWorkbook(), mode == 0 ? OneExport : TwoExports) << "mode " << mode;
                 break;
             }
             ++stopped;
@@ -505,4 +535,7 @@
     for (const auto& entry : stdfs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"export.xlsx"});
-}
+    // Read after the listing, since openpyxl's output stands in the same folder for a moment. The
+    // second run wrote the workbook anew, so the first export is gone.
+    EXPECT_EQ(ExportsInWorkbook(), OneExport);
+}
